When the server page fails to load, the dialog shows a built-in page that says to check the network and try again, but the dialog offers no way to do so. The user has to close it and open it again. A followed link that fails is also a dead end. After a failed load, the user should be able to request the dialog's own page again from inside the dialog, with a "重新连接" button or with F5, and see the waiting page meanwhile. Until a load has failed, the button stays disabled and F5 reaches the page as it does today.

The constructor puts the waiting page into the view, and a zero-length QTimer::singleShot then calls m_view->load(m_address). That is the one place where the dialog asks for its own address, and it runs once per dialog. The loadFinished handler swaps in kUnreachablePage when ok is false and m_view->url() equals m_address. After that nothing in the constructor starts another load.

The text of kUnreachablePage makes this awkward, because it tells the user to check the network connection and then try again. The only button I see being added to the layout is Ok, which is connected to accept. So trying again means closing the dialog and opening it from the program once more. Both the new-version dialog and the feedback dialog are built from this class, so both have the problem.

There is a second dead end in the same handler. If the user follows a link and that load fails, url() is no longer m_address, and the handler deliberately leaves the view as it is. I want to keep that rule, because replacing the page would hide which link failed. But the user still needs a way back to the dialog's own page, and the same control can provide it.

I therefore want one button that repeats the opening sequence: waiting page first, then the request for m_address. Its label is "重新连接", meaning reconnect, rather than a plain retry, because after a failed link it goes back to the dialog's page and does not repeat the link. The name fits both situations and matches the wording of the waiting page, which talks about connecting.

An app: link on the unreachable page would be the obvious alternative, since GuardedPage already catches that prefix. I decide against it. Those commands belong to onAppCommand, which subclasses can override, and a reserved word there would take a command away from them. It would also do nothing for a failed link, where the built-in page is not in the view.

The state belongs in a small QPushButton subclass next to GuardedPage, because the class declaration in the header has no room for it and should not have to change. ReconnectButton holds the view and the address, and its request() contains the waiting page, the timer and the load. The constructor calls request() once, and a click calls it again, so the first attempt and later ones cannot drift apart. The loadFinished handling moves there too, since the result of a load decides whether the button is enabled.

The rule for the button is short. It starts disabled, request() disables it, and a load that reports false enables it. The unreachable page still appears only when url() equals m_address, exactly as before. A load that reports true disables the button only if the view is on an http or https address.

That last condition matters because built-in pages finish loading as well. Take a refused connection to the dialog's address: ok is false and url() equals m_address. Today the view gets kUnreachablePage and the story ends. With the new handler the view gets the same page and the button becomes enabled. Then the unreachable page itself finishes with ok true, but its address is not http or https, so the button stays enabled. Without the scheme check it would be disabled again almost at once.

As a second example, take a followed link whose load fails. Now ok is false and url() is the link's address. The present handler does nothing at all. The new one also leaves the view alone but enables the button, and a click brings back the waiting page and then the dialog's own page. If the user instead reaches another web page successfully, the button is disabled again. The engine probably also reports false for some aborted loads; that merely offers a reconnect that nobody has to use.

I keep the button visible and disabled instead of hiding it. Some versions of QDialogButtonBox probably show their buttons again when they rebuild the layout, so a hidden one could reappear at an odd moment. A disabled button also keeps the row of buttons from jumping when a load fails. It gets ActionRole, so clicking it does not emit accepted and cannot close the dialog, and it joins the box after Ok.

Focus needs a little care. The click disables the button that may have the focus, and Qt then passes the focus to a neighbour, which could be Ok. A user who presses Enter again would close the dialog by accident. So the click handler gives the focus to the view before it calls request(). The constructor calls request() directly, so the focus at opening is not touched.

F5 has to go through eventFilter for the same reason as Escape: the page takes every key it is given. The filter applies the same test to both keys, with no modifier and a target inside this dialog. For F5 it looks the button up by object name. I do not look it up by the subclass type, because a class without Q_OBJECT shares the meta-object of QPushButton, and findChild could then return Ok. If the button is disabled, F5 falls through to QDialog::eventFilter and goes on to the page as now.

Escape can act on whichever of ShortcutOverride and KeyPress comes first, since a rejected dialog is gone anyway. F5 must act once. The filter therefore accepts the ShortcutOverride, which makes Qt deliver the key press, and only the KeyPress calls click(). A click also disables the button, so a held key cannot pile up requests while one is under way. A server that accepts the connection and stays silent has not failed yet, so the button waits until the engine reports the failure.

A test should point the dialog at a loopback port with nothing listening and wait for the unreachable page, then check that the button is enabled. After a server starts on that port, a click should load the page and leave the button disabled. The same run with F5 should produce exactly one further request. It is also worth pinning down that F5 starts no request after a successful load, that Escape still rejects, and that a failed link keeps its own page while the button becomes enabled.

@@ -2,8 +2,10 @@
  * Shows a server page in a dialog whose GuardedPage filters navigation. app: links go to
  * onAppCommand; only http, https, data and empty addresses load; script alerts and confirms never
  * show. The constructor shows a built-in waiting page, then loads the address on a later
- * event-loop turn. A failed load of that address swaps in the unreachable page. While the dialog
- * shows, an application-wide event filter turns Escape into reject.
+ * event-loop turn. A failed load of that address swaps in the unreachable page. After any failed
+ * load the reconnect button is enabled and repeats the waiting page and the request. While the
+ * dialog shows, an application-wide event filter turns Escape into reject and, as long as the
+ * reconnect button is enabled, F5 into a click on it.
  */
 #include "PageDialog.h"
 
@@ -36,6 +38,9 @@
     "style=\"background:#c1d6ff;font-family:sans-serif;font-size:14px;color:#1f2d4d;margin:24px\">"
     "<p>暂时无法连接ZEPH桌面搜索服务器，请检查网络连接后再试。</p></body></html>";
 
+// The object name by which the dialog's event filter finds the reconnect button.
+const char kReconnectName[] = "reconnectButton";
+
 // Keeps the view on web pages of http and https, hands "app:" links to the dialog.
 class GuardedPage : public QWebEnginePage {
 public:
@@ -64,6 +69,49 @@
     PageDialog* m_dialog;
 };
 
+// Requests the dialog's address for the view, and lets the user do so again after a failed load.
+class ReconnectButton : public QPushButton {
+public:
+    ReconnectButton(QWebEngineView* view, const QUrl& address, QWidget* parent)
+        : QPushButton(QStringLiteral("重新连接"), parent), m_view(view), m_address(address) {
+        setObjectName(QLatin1String(kReconnectName));
+        setToolTip(QStringLiteral("重新打开本窗口的页面 (F5)"));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] {
+            // Disabling a focused button hands the focus to a neighbour, which could be Ok.
+            m_view->setFocus();
+            request();
+        });
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) { onFinished(ok); });
+    }
+
+    void request() {
+        setEnabled(false);
+        m_view->setHtml(QString::fromUtf8(kWaitingPage));
+        // The waiting page first, then the request.
+        QTimer::singleShot(0, this, [this] { m_view->load(m_address); });
+    }
+
+private:
+    void onFinished(bool ok) {
+        if (ok) {
+            // The built-in pages finish as well, and the unreachable page has to leave the button
+            // enabled. Only a page from the web ends the need to reconnect.
+            const QString scheme = m_view->url().scheme();
+            if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                setEnabled(false);
+            return;
+        }
+        // The unreachable page shows only when a load fails while the view is on the dialog's own
+        // address. A failing link followed later is left as it is.
+        if (m_view->url() == m_address) m_view->setHtml(QString::fromUtf8(kUnreachablePage));
+        setEnabled(true);
+    }
+
+    QWebEngineView* m_view;
+    QUrl m_address;
+};
+
 }  // namespace
 
 PageDialog::PageDialog(const QString& title, const QUrl& address, QWidget* parent)
@@ -73,7 +121,6 @@
     m_view->setPage(new GuardedPage(this, m_view));
     // Local content in the view cannot read file: addresses.
     m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    m_view->setHtml(QString::fromUtf8(kWaitingPage));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,20 +128,17 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     resize(640, 480);
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        // The unreachable page shows only when a load fails while the view is on the dialog's own
-        // address. A failing link followed later is left as it is.
-        if (!ok && m_view->url() == m_address) m_view->setHtml(QString::fromUtf8(kUnreachablePage));
-    });
-    // The waiting page first, then the request.
-    QTimer::singleShot(0, this, [this] { m_view->load(m_address); });
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    auto* reconnect = new ReconnectButton(m_view, m_address, buttons);
+    buttons->addButton(reconnect, QDialogButtonBox::ActionRole);
+    reconnect->request();
 }
 
 PageDialog::~PageDialog() = default;
 
 // The page takes every key it is given, Escape too. While the dialog shows,
 // it sees the keys bound for its own widgets first, so Escape closes it as it
-// closes every other dialog.
+// closes every other dialog, and F5 reconnects after a failed load.
 void PageDialog::showEvent(QShowEvent* event) {
     // Installed on the whole application while shown and removed on hide, so the filter sees every
     // object's events only while the dialog is visible.
@@ -108,15 +152,29 @@
 }
 
 bool PageDialog::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride is caught as well as KeyPress, so the web view cannot claim Escape first.
-    // Escape with any modifier, or aimed at a widget outside this dialog, passes on.
+    // ShortcutOverride is caught as well as KeyPress, so the web view cannot claim the keys first.
+    // A key with any modifier, or aimed at a widget outside this dialog, passes on.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget &&
-            (widget == this || isAncestorOf(widget))) {
+        const bool ours = key->modifiers() == Qt::NoModifier && widget &&
+                          (widget == this || isAncestorOf(widget));
+        if (ours && key->key() == Qt::Key_Escape) {
             reject();
             return true;
+        }
+        if (ours && key->key() == Qt::Key_F5) {
+            auto* reconnect = findChild<QPushButton*>(QLatin1String(kReconnectName));
+            // While the button is disabled, F5 goes to the page.
+            if (reconnect && reconnect->isEnabled()) {
+                // Accepting the override makes Qt send the key press, which does the one click.
+                if (event->type() == QEvent::KeyPress) {
+                    reconnect->click();
+                } else {
+                    event->accept();
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
